The checks that need no sox or libsndfile say too little about how sound samples are read. The hand-worked sounds are decoded in one large read, and none of them covers plain 16-bit PCM, 32-bit float, extensible formats, MS ADPCM stereo or a second ADPCM block. Refused sounds are read, but the result is never checked, and cut ADPCM sounds are only counted. We want those cases pinned by value, along with small and uneven reads, reads across blocks, moved readers, cut PCM and damaged blocks, so that a regression shows on machines without those tools.

`ReadFrames` promises more than these tests hold it to. It delivers as many whole frames as fit in the caller's buffer, never more than are left, and returns 0 at the end or once the status is not ok. `ReadAll` hides most of that promise, because it always asks for 777 frames at a time. That size is meant to make reads stop inside codec blocks, but it only does so for sounds longer than 777 frames.

The hand-worked sounds are far shorter. The IMA ADPCM stereo row, for example, holds nine frames, so its first read takes everything and the second returns 0. A decoder that lost its place inside a block between two calls would still pass `EXPECT_EQ(ReadAll(sound), c.samples)`. The comparison with libsndfile reads longer sounds, but it depends on sox and the oracle libraries, and it skips where they are missing.

I therefore give `ReadAll` a second parameter, `frames_per_read`, with 777 as its default. Existing calls keep their meaning, and a test can ask for smaller reads. Lowering the constant for everyone would also force reads to end inside short blocks. It would lose the single large read, though, and that is a case worth keeping. A separate reading helper would repeat the same loop.

With that parameter, the hand-worked table gets a second parameterised test that reads each row in pieces of one to ten frames. The nine-frame IMA blocks decide the upper end: ten is one frame more than such a block, so the range covers reads that stop inside a block, end exactly with it and run past it. Each size gets a fresh `WavSamples`, since a reader only goes forward.

Small reads matter most when there is a second block to enter, so I add rows of two blocks. `TwoImaBlocks` puts the left and right codes of the stereo IMA row one after the other as mono blocks. The first gives 100, 107, 123 and so on up to 112, and the second starts again at -100 and gives -99, -96, -92. Two different blocks are better than one repeated, because a decoder that returned the first block twice would otherwise pass. The MS ADPCM row of two blocks joins a block using predictor 0 to one using predictor 1 for the same reason.

The MS ADPCM stereo row needs no new arithmetic either. It takes the codes 7, 1, 9, 0 of the first-predictor block for the left channel and 3, 12, 15, 8 of the second-predictor block for the right. With the left code in the high half of each byte, they become 0x73, 0x1C, 0x9F, 0x08. The header is 14 bytes and the codes take 4, so `block_align` is 18, and two header samples plus four codes per channel give six frames. The expected floats are the two mono results interleaved, starting 100, 50, 200, -300.

The remaining new rows are encodings. Plain 16-bit PCM is checked at both extremes, so -32768 must come out as -1 and 32767 as 32767/32768. I keep the 32-bit float values within -1 to 1, because the point there is that they arrive unchanged. The extensible rows carry a 22-byte extra: the valid bits, the channel mask, then a sub-format identifier whose first two bytes are the ordinary format tag. One row names tag 1 and the other tag 3, which shows that the inner tag picks the decoder.

The comment saying that the ADPCM blocks were checked against sox's decoder would be too broad once these rows exist. I narrow it to the single mono blocks and the IMA stereo block, and say that the other ADPCM rows reuse their codes and samples. I would rather state that dependence than suggest a check that is not part of this work.

`ReadAll` accepts whatever count `ReadFrames` returns, so it cannot show that a buffer was filled as far as possible. For that I check the counts directly on the two IMA blocks, which hold 18 frames. Asking for 5, 7, 10 and 10 frames must give 5, 7, 6 and 0. The second read starts at frame 5 and has to cross the boundary at frame 9. Stopping there with 4 frames would go unnoticed by a loop that just keeps reading, but it breaks the promise about whole frames that fit.

Stereo adds buffers that are not a multiple of the channel count. With three stereo frames, a buffer of one float must get 0 frames and leave the status ok, since nothing is wrong with the sound. A buffer of three floats must then get one frame, 100 and -100, and a buffer of five must get the last two. Returning 0 for a buffer that is too small must not count as the end, and the later reads prove that it does not.

`WavSamples` can be moved, and a move in the middle of a block should carry the decoder's position with it. I read four frames, move-construct, read three more, then move-assign over a reader of another sound and read the rest. The joined samples must equal the 18 worked out by hand, and the facts must report 18 frames rather than those of the sound that was replaced. `std::move` is why `<utility>` joins the includes.

The ADPCM cutting test compares only the number of frames with the facts, so wrong values in a shortened block would pass. I decode the whole sound first, require 27 samples, and then require each cut sound to give the beginning of that result. PCM gets a similar test with exact expectations. Its three stereo frames take 12 bytes, so losing 5 bytes leaves 7, which hold one whole frame, and exactly 100 and -100 must come out. The data chunk then claims more than is there, which the interface says is not an error.

The refused-sounds test has a plainer hole. It stores the result of `ReadAll` in `all` and goes on to the status, so a refusal that still delivered samples would pass a test named `GiveNoSamplesAndSayWhy`. Checking that `all` is empty closes it. I keep the read ahead of the status checks, so they still show that the refusal holds after an attempt to read.

For the damaged MS ADPCM block I replace the check for 6 samples with the six values themselves, which is stricter. I also repeat the reading with one to seven frames per read. Each time the good block must come out whole, the next read must return 0, and the message must be the same one the large read gives. These expectations rest on the documented behaviour of `WavSamples` and on values already worked out here, so they should hold for the decoder as it is, though the decoder's own code still has to be checked if one of them fails.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builder.h"
@@ -25,13 +26,14 @@
 
 using preview::WavSamples;
 
-// Every frame, read in pieces of an odd size so that reads end inside blocks.
-std::vector<float> ReadAll(WavSamples& sound) {
+// Every frame, in reads of at most `frames_per_read`. The default is odd so that reads of a long
+// sound end inside codec blocks; sounds shorter than that need a smaller size for it.
+std::vector<float> ReadAll(WavSamples& sound, std::size_t frames_per_read = 777) {
   // At least one channel, so a sound that reports none still gets a buffer and ReadAll can run on
-  // refused sounds; 777 frames make reads stop part-way through codec blocks.
+  // refused sounds.
   const auto channels = static_cast<std::size_t>(std::max(sound.facts().channels, 1));
   std::vector<float> all;
-  std::vector<float> piece(777 * channels);
+  std::vector<float> piece(frames_per_read * channels);
   // Reading stops at the first call that returns no frames; from a short last piece only frames ×
   // channels samples are kept.
   while (const std::size_t frames = sound.ReadFrames(piece)) {
@@ -141,6 +143,30 @@
                Le16({256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})});
 }
 
+// WAVE_FORMAT_EXTENSIBLE's format extra, 22 bytes: the valid bits, the channel mask, then the
+// sub-format's GUID, which starts with the plain format tag.
+Bytes ExtensibleExtra(std::uint16_t valid_bits, std::uint32_t channel_mask, std::uint16_t tag) {
+  Bytes out;
+  AppendLE16(out, valid_bits);
+  AppendLE32(out, static_cast<std::int32_t>(channel_mask));
+  AppendLE16(out, tag);
+  return Join({out,
+               {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
+                0x71}});
+}
+
+// Two mono IMA blocks of nine frames each: the left and the right channel of the ImaAdpcmStereo
+// case below, one after the other. They differ, so a block decoded twice is noticed.
+Bytes TwoImaBlocks() {
+  return {100,  0,    0, 0, 0x74, 0x0C, 0,    0,  //
+          0x9C, 0xFF, 0, 0, 0x21, 0x43, 0x65, 0x87};
+}
+
+std::vector<float> TwoImaBlocksSamples() {
+  return Scaled16({100, 107, 123, 102, 104, 106, 108, 110, 112,  //
+                   -100, -99, -96, -92, -85, -73, -53, -12, -18});
+}
+
 struct HandCase {
   const char* name;
   WavFormat format;
@@ -165,7 +191,20 @@
   EXPECT_EQ(ReadAll(sound), c.samples);
 }
 
-// The ADPCM blocks were checked against sox's decoder when they were written.
+// The read above takes a whole sound at once. These stop inside blocks of up to nine frames, at
+// their ends and one frame past them, and must not change a sample.
+TEST_P(HandSamplesTest, GiveTheSameSamplesInSmallReads) {
+  const HandCase& c = GetParam();
+  const Bytes payload = WavOf(c.format, c.data);
+  for (std::size_t frames_per_read = 1; frames_per_read <= 10; ++frames_per_read) {
+    WavSamples sound(payload);
+    EXPECT_EQ(ReadAll(sound, frames_per_read), c.samples) << frames_per_read << " frames a read";
+    EXPECT_TRUE(sound.status().ok()) << sound.status().message();
+  }
+}
+
+// The single mono ADPCM blocks and the IMA stereo one were checked against sox's decoder when they
+// were written; the other ADPCM cases reuse their codes and samples.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, HandSamplesTest,
     ::testing::Values(
@@ -178,6 +217,14 @@
                  {.channels = 2, .block_align = 8, .bits = 32},
                  Raw<std::int32_t>({INT32_MIN, 0x40000000}),
                  {-1, 0.5f}},
+        HandCase{"Signed16",
+                 {.block_align = 2, .bits = 16},
+                 Le16({INT16_MIN, 16384, INT16_MAX}),
+                 Scaled16({-32768, 16384, 32767})},
+        HandCase{"Float32",
+                 {.tag = 3, .block_align = 4, .bits = 32},
+                 Raw<float>({0.25f, -0.75f, 1.0f}),
+                 {0.25f, -0.75f, 1.0f}},
         HandCase{"Float64",
                  {.tag = 3, .block_align = 8, .bits = 64},
                  Raw<double>({0.25, -0.75, 1e300}),
@@ -207,7 +254,36 @@
                  {.tag = 0x11, .channels = 2, .block_align = 16, .bits = 4, .extra = Le16({9})},
                  {100, 0, 0, 0, 0x9C, 0xFF, 0, 0, 0x74, 0x0C, 0, 0, 0x21, 0x43, 0x65, 0x87},
                  Scaled16({100, -100, 107, -99, 123, -96, 102, -92, 104, -85, 106, -73, 108, -53,
-                           110, -12, 112, -18})}),
+                           110, -12, 112, -18})},
+        // The two mono MS ADPCM blocks as the channels of one: the header's fields alternate
+        // between left and right, and each byte holds a left code, then a right one.
+        HandCase{"MsAdpcmStereo",
+                 {.tag = 2, .channels = 2, .block_align = 18, .bits = 4, .extra = MsAdpcmExtra(6)},
+                 Join({{0, 1}, Le16({16, 20, 200, -300, 100, 50}), {0x73, 0x1C, 0x9F, 0x08}}),
+                 Scaled16({100, 50, 200, -300, 312, -590, 350, -948, 112, -1326, 112, -1840})},
+        // Each block starts afresh from its own header.
+        HandCase{"ImaAdpcmTwoBlocks",
+                 {.tag = 0x11, .block_align = 8, .bits = 4, .extra = Le16({9})},
+                 TwoImaBlocks(),
+                 TwoImaBlocksSamples()},
+        HandCase{"MsAdpcmTwoBlocks",
+                 {.tag = 2, .block_align = 9, .bits = 4, .extra = MsAdpcmExtra(6)},
+                 Join({{0}, Le16({16, 200, 100}), {0x71, 0x90},  //
+                       {1}, Le16({20, -300, 50}), {0x3C, 0xF8}}),
+                 Scaled16({100, 200, 312, 350, 112, 112, 50, -300, -590, -948, -1326, -1840})},
+        // The tag inside the extra names the encoding.
+        HandCase{"ExtensibleSigned16",
+                 {.tag = 0xFFFE,
+                  .channels = 2,
+                  .block_align = 4,
+                  .bits = 16,
+                  .extra = ExtensibleExtra(16, 3, 1)},
+                 Le16({INT16_MIN, 16384, 8192, -1}),
+                 Scaled16({-32768, 16384, 8192, -1})},
+        HandCase{"ExtensibleFloat32",
+                 {.tag = 0xFFFE, .block_align = 4, .bits = 32, .extra = ExtensibleExtra(32, 4, 3)},
+                 Raw<float>({0.5f, -0.25f}),
+                 {0.5f, -0.25f}}),
     kCaseName);
 
 // Mono, so each sample read is one frame.
@@ -217,6 +293,9 @@
   const Bytes block = {100, 0, 0, 0, 0x74, 0x0C, 0x33, 0x91};
   const Bytes whole = WavOf({.tag = 0x11, .block_align = 8, .bits = 4, .extra = Le16({9})},
                             Join({block, block, block}));
+  WavSamples uncut(whole);
+  const std::vector<float> all = ReadAll(uncut);
+  ASSERT_EQ(all.size(), 27u);
   std::int64_t last = 0;
   // Sizes run from the data header with no data bytes, whole minus 24, up to all three 8-byte
   // blocks; each prefix must read without error, yield what its facts claim and never fewer frames
@@ -225,13 +304,90 @@
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     WavSamples sound(cut);
     ASSERT_TRUE(sound.status().ok()) << size << " bytes: " << sound.status().message();
-    const auto frames = static_cast<std::int64_t>(ReadAll(sound).size());
+    const std::vector<float> samples = ReadAll(sound);
+    // A cut takes samples off the end and changes none of those before it.
+    ASSERT_LE(samples.size(), all.size()) << size << " bytes";
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), all.begin())) << size << " bytes";
+    const auto frames = static_cast<std::int64_t>(samples.size());
     EXPECT_EQ(frames, sound.facts().frames) << size << " bytes";
     EXPECT_GE(frames, last) << size << " bytes";
     last = frames;
   }
   // Three whole blocks of nine frames.
   EXPECT_EQ(last, 27);
+}
+
+TEST(WavSamplesTest, APcmSoundCutAnywhereKeepsTheWholeFramesBeforeTheCut) {
+  // Three stereo frames of four bytes; the data chunk still states all twelve bytes.
+  const Bytes whole = WavOf({.channels = 2, .block_align = 4},
+                            Le16({100, -100, 200, -200, 300, -300}));
+  const std::vector<float> all = Scaled16({100, -100, 200, -200, 300, -300});
+  for (std::size_t lost = 0; lost <= 12; ++lost) {
+    const Bytes cut = Cut(whole, whole.size() - lost);
+    WavSamples sound(cut);
+    ASSERT_TRUE(sound.status().ok()) << lost << " bytes lost: " << sound.status().message();
+    const std::size_t frames = (12 - lost) / 4;
+    EXPECT_EQ(sound.facts().frames, static_cast<std::int64_t>(frames)) << lost << " bytes lost";
+    const std::vector<float> expected(all.begin(),
+                                      all.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+    EXPECT_EQ(ReadAll(sound), expected) << lost << " bytes lost";
+  }
+}
+
+// ReadAll takes whatever count it is given, so the counts themselves are checked here.
+TEST(WavSamplesTest, AReadGoesOnIntoTheNextBlockUntilItsBufferIsFull) {
+  const Bytes payload =
+      WavOf({.tag = 0x11, .block_align = 8, .bits = 4, .extra = Le16({9})}, TwoImaBlocks());
+  WavSamples sound(payload);
+  // Frames asked for and frames given, of 18: the second read crosses into the second block, the
+  // third asks for more than are left.
+  const std::vector<std::pair<std::size_t, std::size_t>> reads = {{5, 5}, {7, 7}, {10, 6}, {10, 0}};
+  std::vector<float> got;
+  for (const auto& [asked, given] : reads) {
+    std::vector<float> piece(asked);
+    ASSERT_EQ(sound.ReadFrames(piece), given) << "after " << got.size() << " frames";
+    got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(given));
+  }
+  EXPECT_EQ(got, TwoImaBlocksSamples());
+  EXPECT_TRUE(sound.status().ok()) << sound.status().message();
+}
+
+TEST(WavSamplesTest, ABufferWithRoomForPartOfAFrameGetsWholeFramesOnly) {
+  const Bytes payload = WavOf({.channels = 2, .block_align = 4},
+                              Le16({100, -100, 200, -200, 300, -300}));
+  WavSamples sound(payload);
+  // Too small for one stereo frame: nothing is read, and nothing is skipped or wrong either.
+  std::vector<float> piece(1);
+  EXPECT_EQ(sound.ReadFrames(piece), 0u);
+  EXPECT_TRUE(sound.status().ok()) << sound.status().message();
+  piece.assign(3, 0.0f);
+  ASSERT_EQ(sound.ReadFrames(piece), 1u);
+  piece.resize(2);
+  EXPECT_EQ(piece, Scaled16({100, -100}));
+  piece.assign(5, 0.0f);
+  ASSERT_EQ(sound.ReadFrames(piece), 2u);
+  piece.resize(4);
+  EXPECT_EQ(piece, Scaled16({200, -200, 300, -300}));
+}
+
+TEST(WavSamplesTest, AMovedReaderGoesOnFromTheFrameItHadReached) {
+  const Bytes payload =
+      WavOf({.tag = 0x11, .block_align = 8, .bits = 4, .extra = Le16({9})}, TwoImaBlocks());
+  WavSamples first(payload);
+  std::vector<float> got(4);
+  ASSERT_EQ(first.ReadFrames(got), 4u);
+  // Both moves happen inside the first block.
+  WavSamples second(std::move(first));
+  std::vector<float> piece(3);
+  ASSERT_EQ(second.ReadFrames(piece), 3u);
+  got.insert(got.end(), piece.begin(), piece.end());
+  const Bytes other = WavOf({.block_align = 1, .bits = 8}, {0, 128});
+  WavSamples third(other);
+  third = std::move(second);
+  EXPECT_EQ(third.facts().frames, 18);
+  const std::vector<float> rest = ReadAll(third);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, TwoImaBlocksSamples());
 }
 
 // Unlike the malformed facts cases, kind and message are matched in full here.
@@ -250,7 +406,8 @@
 TEST_P(RefusedSamplesTest, GiveNoSamplesAndSayWhy) {
   const RefusedCase& c = GetParam();
   WavSamples sound(c.payload);
-  std::vector<float> all = ReadAll(sound);
+  const std::vector<float> all = ReadAll(sound);
+  EXPECT_TRUE(all.empty()) << all.size() << " samples";
   EXPECT_EQ(sound.status().kind(), c.kind);
   EXPECT_EQ(sound.status().message(), c.message);
   const auto waveform = preview::SummariseWaveform(c.payload, 16);
@@ -285,7 +442,8 @@
                               Join({good, bad, good}));
   WavSamples sound(payload);
   EXPECT_EQ(sound.facts().frames, 18);
-  EXPECT_EQ(ReadAll(sound).size(), 6u);
+  const std::vector<float> first_block = Scaled16({100, 200, 312, 350, 112, 112});
+  EXPECT_EQ(ReadAll(sound), first_block);
   EXPECT_EQ(sound.status().kind(), ErrorKind::kMalformed);
   EXPECT_EQ(sound.status().message(),
             "MS ADPCM block 2 names a predictor the format does not have (it has 7)");
@@ -296,6 +454,14 @@
             "the samples end after 6 of 18 frames: MS ADPCM block 2 names a predictor the "
             "format does not have (it has 7)");
   ASSERT_EQ(waveform.channels.size(), 1u);  // what was there is still drawn
+  // However the reads fall, the good block comes out whole, and after the damage nothing does.
+  for (std::size_t frames_per_read = 1; frames_per_read <= 7; ++frames_per_read) {
+    WavSamples again(payload);
+    EXPECT_EQ(ReadAll(again, frames_per_read), first_block) << frames_per_read << " frames a read";
+    std::vector<float> more(frames_per_read);
+    EXPECT_EQ(again.ReadFrames(more), 0u) << frames_per_read << " frames a read";
+    EXPECT_EQ(again.status().message(), sound.status().message());
+  }
 }
 
 }  // namespace
